The vault commands accept a list in which one entry id appears more than once. Secrets are looked up by id and the first match wins, so a later entry with the same id is stored but can never be used. Storing entries should refuse a list where one id stands for different entries, with an error that names the id and both entries. An entry that merely repeats an earlier one in full should be kept once when storing, unlocking (manual or automatic) and changing the password. Unlocking and password changes must keep conflicting entries.

The four vault handlers pass entry lists through without looking at the ids. vault_set_entries reads its list with read_vault_entries_json and seals whatever comes back. The two unlock handlers turn the decrypted list into JSON as it is, and vault_change_password seals the decrypted list again under the new password. None of these places notices that two entries carry the same id.

That matters because the id is the key by which the rest of the program finds a secret. vault_get_secret answers with the secret of the first entry whose id equals the one asked for, and database connections fetch their password through it. A second entry under the same id is therefore stored and returned to the front end, but a lookup never reaches it.

Take a list with id a1, name Mail, secret x, followed by id a1, name Server, secret y. Today vault_set_entries seals both, provided the session is unlocked, and the save goes through without complaint. A connection that refers to a1 and means Server then gets x. The user sees a failed login somewhere else, with no hint that the stored list is the cause.

Two cases need different treatment. If two entries agree in id, name and secret, the later one carries no information, and dropping it loses nothing. If they share the id but differ in name or secret, the program cannot know which one is meant. Picking the first would discard a secret silently, so that case has to go back to the caller as an error.

I considered having vault_set_entries refuse both cases, which would be simpler. However, a vault that already holds a full repeat would then come back from unlocking with a list that cannot be stored again, although nothing in it is ambiguous. Collapsing full repeats avoids that needless refusal. I also considered giving conflicting entries fresh ids, but connections refer to entries by id, so the renamed entry would still have nothing pointing to it.

The refusal belongs in the reader that is handed to args.record. CommandArgs::record already wraps a reader's cause text into the argument error the front end shows, so a conflict is reported in the same form as a missing field. I therefore add read_distinct_entries_json, which calls read_vault_entries_json, drops full repeats and then looks for a conflict. The handler body stays as it is apart from the name of the reader.

With that reader, the Mail and Server list gives: invalid args `entries` for command `vault_set_entries`: entry id `a1` is used by both `Mail` and `Server`. I include the names because an id is probably not something the user ever sees. The name is optional in the front end's list and defaults to empty, so an empty one is written as "an unnamed entry" rather than as a pair of backticks with nothing between them.

Because the check is part of reading the arguments, it runs before the session password is read. A caller who sends a conflicting list while the vault is locked gets the conflict error, not the error about the locked vault. I think that is the right order, since such a list is wrong whatever state the session is in. It also means that config.vault is not replaced and save_config is not reached.

Dropping full repeats is done by drop_repeated_entries, which works in place. It compares each entry with those already kept, using the equality that VaultEntry defines over all three fields, and swaps a new one to the end of the kept part. For the sequence A, A, B it keeps A, skips the second A, swaps B into the second position and cuts off the tail, which leaves A, B. The kept entries stay in their original order, so the entry that a lookup finds first is still the same one. The secrets in the tail go through wipe_string before they are erased, in line with how these handlers treat entries they have finished with.

The comparison is quadratic in the number of entries. A vault is a list that a person maintains, so it is probably short, and the key derivation around each sealing and opening should outweigh the comparison by far. A hash set of ids would need care as well, because views into the ids would go stale while entries are being swapped. Plain std::find and std::find_if keep the code easy to check.

Unlocking must not refuse anything. A vault that already contains a conflict has to open, otherwise the user could not reach the entries to repair them. vault_auto_unlock and vault_unlock therefore only drop full repeats from their reply and return conflicting entries side by side. Neither of them rewrites the vault for this. The stored blob becomes tidy the next time entries are stored or the password is changed.

The same reasoning holds for vault_change_password. The caller asks for a new password there, not for a review of the list, and failing because of an old conflict would block an unrelated request. It drops full repeats before sealing and carries conflicting entries over unchanged. If there is no vault, the list is empty and the helper has no work to do, so the call sits inside the branch that decrypts.

One consequence is deliberate. A user whose vault already holds a conflict can unlock it and change its password, but storing the list fails until one of the two entries is removed or gets another id. The message names the id and both entries, so it is clear what to fix. Whether the front end can remove one of two rows with the same id still has to be checked.

Tests should pin down both sides. Storing the Mail and Server list should give the exact error text and leave the configuration file alone, with the session locked as well as unlocked. Storing A, A, B and unlocking again should give A, B in that order. A vault sealed directly with encrypt_vault from conflicting entries should still return both on unlock and after a password change, while one sealed from A, A should return a single A. A list with distinct ids should come back unchanged, including entries that share a name or a secret.

@@ -4,8 +4,20 @@
  * entries, save the configuration and return it with the new blob. They share a session password
  * held outside this code: unlocking sets it, and sealing entries reads it back, so a caller must
  * unlock before it stores entries.
+ *
+ * Secrets are looked up by entry id and the first match wins. An entry that repeats an earlier one
+ * in full is therefore dropped wherever a list passes through here, and storing refuses a list in
+ * which one id stands for different entries. Unlocking and changing the password keep such
+ * entries, so that a vault which already holds them can still be opened and repaired.
  */
 #include "app/commands/register.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/dispatcher.h"
 #include "config/config.h"
 #include "vault/vault.h"
@@ -19,6 +31,51 @@
 // without general settings.
 const GeneralSettings* general_settings_of(const VashelConfig& config) {
     return config.general_settings ? &*config.general_settings : nullptr;
+}
+
+// Keeps the first of the entries that agree in id, name and secret; the kept ones stay in order.
+void drop_repeated_entries(std::vector<VaultEntry>& entries) {
+    auto kept_end = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(entries.begin(), kept_end, *it) != kept_end) continue;
+        // Everything between `kept_end` and `it` is a repeat, so the swap moves one of those back.
+        if (it != kept_end) std::iter_swap(it, kept_end);
+        ++kept_end;
+    }
+    for (auto it = kept_end; it != entries.end(); ++it) wipe_string(it->secret);
+    entries.erase(kept_end, entries.end());
+}
+
+// How an error text names an entry; the front end may leave the name out.
+std::string shown_name(const VaultEntry& entry) {
+    if (entry.name.empty()) return "an unnamed entry";
+    return "`" + entry.name + "`";
+}
+
+// The cause text for the first id that two entries share, or nothing when all ids differ. Expects
+// a list without full repeats, so that two entries with one id always differ in name or secret.
+std::optional<std::string> conflicting_id_text(const std::vector<VaultEntry>& entries) {
+    for (auto later = entries.begin(); later != entries.end(); ++later) {
+        const auto earlier =
+            std::find_if(entries.begin(), later,
+                         [&](const VaultEntry& entry) { return entry.id == later->id; });
+        if (earlier == later) continue;
+        return "entry id `" + later->id + "` is used by both " + shown_name(*earlier) + " and " +
+               shown_name(*later);
+    }
+    return std::nullopt;
+}
+
+// Reads the list to be stored: full repeats are dropped, an id shared by different entries is an
+// error, because a lookup by id would never reach the later one.
+Expected<std::vector<VaultEntry>> read_distinct_entries_json(const Json& value) {
+    VASHEL_ASSIGN_OR_RETURN(std::vector<VaultEntry> entries, read_vault_entries_json(value));
+    drop_repeated_entries(entries);
+    if (auto conflict = conflicting_id_text(entries)) {
+        wipe_entries(entries);
+        return unexpected(std::move(*conflict));
+    }
+    return entries;
 }
 
 Json auto_unlock_result(const std::vector<VaultEntry>& entries, bool is_default,
@@ -35,6 +92,8 @@
                             args.record<VashelConfig>("config", deserialize_config_json));
     VASHEL_ASSIGN_OR_RETURN(AutoUnlocked unlocked,
                             auto_unlock_vault(config, RememberedPassword::Try));
+    // Only full repeats go; entries that conflict over an id are returned for the user to repair.
+    drop_repeated_entries(unlocked.entries);
     Json result =
         auto_unlock_result(unlocked.entries, unlocked.is_default_password, unlocked.is_remembered);
     // `to_json` has already put the secrets into the reply, so the decrypted originals can go.
@@ -52,6 +111,9 @@
     if (!config.vault) return unexpected(std::string("vault has no entries"));
     VASHEL_ASSIGN_OR_RETURN(std::vector<VaultEntry> entries,
                             decrypt_vault(*config.vault, password));
+    // As in the automatic unlock, entries that conflict over an id stay in the reply.
+    drop_repeated_entries(entries);
+
     // Reached only once the password has opened the vault; a wrong one leaves the session as it
     // was.
     set_vault_session_password(password);
@@ -74,7 +136,7 @@
                             args.record<VashelConfig>("config", deserialize_config_json));
     VASHEL_ASSIGN_OR_RETURN(
         std::vector<VaultEntry> entries,
-        args.record<std::vector<VaultEntry>>("entries", read_vault_entries_json));
+        args.record<std::vector<VaultEntry>>("entries", read_distinct_entries_json));
     // The lambda keeps the macro's early return inside itself, so a locked session still reaches
     // the wipe of `entries` below.
     auto sealed = [&]() -> Expected<VaultBlob> {
@@ -111,6 +173,9 @@
     std::vector<VaultEntry> entries;
     if (config.vault) {
         VASHEL_ASSIGN_OR_RETURN(entries, decrypt_vault(*config.vault, current));
+        // Entries that conflict over an id are sealed again as they are: a password change must
+        // neither lose a secret nor fail because of an older list.
+        drop_repeated_entries(entries);
     }
     auto sealed = encrypt_vault(entries, new_password);
     wipe_entries(entries);
